With a graphics renderer, `Present` cannot show a frame that is wider or taller than the largest texture the renderer supports. The texture cannot be created, so the window is presented without the frame, although `Present` promises to stretch a frame of any size to the window.

Such a frame should appear whole in the window, at reduced detail where it exceeds the limit. Showing a run of these frames should not rebuild the texture every time. `BeginFrame` should keep refusing sizes the renderer cannot hold, and frames within the limit should be shown exactly as now.

On the renderer route, `Present` calls `BeginFrame` with the frame's own width and height, and `BeginFrame` gives up as soon as `Texture` returns false. `Texture` passes the requested size straight to `SDL_CreateTexture`. SDL refuses a texture larger than the maximum the renderer states in `SDL_RendererInfo`, so an oversized frame never gets memory to be copied into. `Present` then falls to its else branch, which only calls `SDL_RenderPresent`. Nothing has been drawn for this frame at that point, so the window shows whatever the back buffer happens to hold.

The surface route already handles a frame that does not fit. It wraps the frame's pixels in an SDL surface, turns blending off and lets `SDL_BlitScaled` bring them to the window surface's size and format. The renderer route has no such fallback, although the class documents `Present` as taking any size. The missing piece is therefore a scaling step in front of the texture, and most of the code for it already exists in the same function.

I want a small helper, `FitTexture`, that takes a renderer and a frame size and returns the size of the texture that can carry the frame. It reduces the width to `max_texture_width` and the height to `max_texture_height`, each independently of the other. Keeping the proportions would be the obvious instinct, but it would lose detail for no gain. The texture is stretched over the whole window anyway, so its own proportions do not affect the picture. If only the width is too large, every row can stay.

Suppose the renderer states a limit of 8192 by 8192 and `Present` receives a frame of 10000 by 5000. Today `BeginFrame` asks for a 10000 by 5000 texture, creation fails, and only `SDL_RenderPresent` runs. With the helper, the fitted size is 8192 by 5000, `BeginFrame` succeeds at that size, the frame is scaled into the locked memory, and `EndFrame` shows it. A frame of 1280 by 720 under the same limit fits as it is, so it still goes through `CopyPixels` at its own size.

Scaling needs a surface on both ends. The frame is always wrapped as RGBA, as the surface route does now. The locked texture memory is wrapped with the pitch and byte order that `FrameMemory` reports, so a texture in BGRA order gets its channels converted by the blit. I pull the source side of the existing fallback out into `ScaleInto`, which takes any target surface, and both routes call it. The surface route then makes the same SDL calls with the same arguments as before. Blending must stay off in the shared code for the existing reason, and it matters even more for a texture, because locked memory may hold anything before it is written.

I considered splitting an oversized frame over several textures, which would keep every pixel. That would need more than the single `texture_` the class holds, along with matching seams under linear filtering. It is far too much machinery for a frame that is shrunk to fit the window in most cases anyway. Falling back to the window surface is not attractive either, since SDL does not support mixing `SDL_GetWindowSurface` with a renderer on the same window.

`BeginFrame` itself must not quietly hand out a smaller texture. Its caller writes a frame of exactly the width and height it asked for, so a reduced size would send those writes past the end of the memory. The contract already says that a false return means drawing into a buffer and then calling `Present`. So `BeginFrame` keeps refusing the oversized request, and only `Present`, which knows the reduced size, asks for the smaller one.

That contract brings a second problem. A caller that tries `BeginFrame` at the full size before falling back to `Present` would alternate between two texture sizes on every frame. As `Texture` stands, the oversized attempt replaces `texture_` with the null result of the failed creation, so the smaller texture would be destroyed and created again each time. I therefore have `Texture` compare the requested size with the fitted one before it touches `texture_`. In the example above, a second `BeginFrame` at 10000 by 5000 returns false and leaves the 8192 by 5000 texture alone, and the following `Present` finds it ready for reuse.

The limits need some care. SDL renderers may report 0 for a maximum, which means that no limit is stated, so only a positive value reduces a side. If `SDL_GetRendererInfo` fails, the helper returns the size unchanged and creation is attempted as it is today. An empty frame also keeps its size of zero, because the helper only ever lowers a value, so it ends in the same else branch as before. That branch stays for every other failure, such as a texture that cannot be created for lack of memory or one that cannot be locked.

There is one remaining weak spot. If SDL cannot allocate a wrapper surface after the texture is locked, there is nothing to scale with, and `EndFrame` still has to run to release the lock. In that case the texture is shown with whatever its memory holds. A wrapper is only a small allocation around existing pixels, so I accept this rather than add an error path to a function that returns nothing.

The cost for ordinary frames is one extra `SDL_GetRendererInfo` call per `Present`, which copies a small struct and is negligible next to copying the pixels. Asking the renderer each time also avoids keeping the limits in the object, which would mean new members in the class. The comment at the top of the file describes scaling as something that happens only on the surface route, so it has to change along with the behaviour.

A test should read the limit through `SDL_GetRenderer` on the window and skip when there is no renderer or the limit is 0. A buffer one pixel wider than the limit and one row high keeps the memory small. `BeginFrame` should return false for that size, `Present` should go through, and a following `BeginFrame` at a normal size should still succeed. On the surface route, presenting a half-size buffer pins down that the shared scaling code still fills the window with the same colours.

@@ -3,13 +3,15 @@
  * an accelerated renderer, or the window's own surface. `Open` chooses once, and afterwards a
  * non-null `renderer_` tells the methods which route to take. A frame is drawn by calling
  * `BeginFrame`, filling the memory it hands out, and calling `EndFrame`, which also shows it.
- * `Present` does the same for a ready buffer, with a scaling fallback on the surface route. The
- * sizes are a cache that `RefreshSize` renews.
+ * `Present` does the same for a ready buffer and scales it when it cannot go in as it is: down to
+ * the largest texture on the renderer route, to the window's size on the surface route. The sizes
+ * are a cache that `RefreshSize` renews.
  */
 #include "engine/sdl/desktop_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/raster.h"
@@ -45,6 +47,52 @@
 }
 
 constexpr const char* kSurfaceName = "window surface";
+
+struct Extent {
+    int width = 0, height = 0;
+
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// The size of the texture that carries a frame of `width` x `height`: the frame's own, or less
+// where the renderer's textures end sooner. Each side is cut by itself, since the texture is
+// stretched over the window anyway and a side that fits can keep all its detail.
+Extent FitTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A maximum of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// A surface over pixels that stay the caller's; freeing it releases only the wrapper.
+SDL_Surface* Wrap(std::uint8_t* pixels, Extent size, int pitch, bool bgra) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels, size.width, size.height, 32, pitch,
+                                              bgra ? SDL_PIXELFORMAT_BGRA32
+                                                   : SDL_PIXELFORMAT_RGBA32);
+}
+
+// Fills `target` with `frame`, scaled to its size and converted to its format.
+void ScaleInto(const PixelBuffer& frame, SDL_Surface* target) {
+    // The cast is safe: a blit only reads its source.
+    SDL_Surface* source = Wrap(const_cast<std::uint8_t*>(frame.data()),
+                               {frame.width(), frame.height()}, frame.pitch(), false);
+    if (!source) return;
+    // Copies the pixels as they are; blending would let their alpha mix in what the target held
+    // before.
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_BlitScaled(source, nullptr, target, nullptr);
+    SDL_FreeSurface(source);
+}
+
+// `CopyPixels` for memory of another size than the frame's.
+void ScalePixels(const PixelBuffer& frame, const FrameMemory& to, Extent size) {
+    SDL_Surface* target = Wrap(to.pixels, size, to.pitch, to.bgra);
+    if (!target) return;
+    ScaleInto(frame, target);
+    SDL_FreeSurface(target);
+}
 
 }  // namespace
 
@@ -146,6 +194,9 @@
 bool DesktopWindow::Texture(int width, int height) {
     // The texture is reused while the frame size stays the same and rebuilt when it changes.
     if (texture_ && textureWidth_ == width && textureHeight_ == height) return true;
+    // A size beyond the renderer's limit is refused before the present texture is given up, so
+    // the smaller one that `Present` uses for such frames lasts from one frame to the next.
+    if (FitTexture(renderer_.get(), width, height) != Extent{width, height}) return false;
     Uint32 format = textureBgra_ ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32;
     texture_.reset(
         SDL_CreateTexture(renderer_.get(), format, SDL_TEXTUREACCESS_STREAMING, width, height));
@@ -166,6 +217,8 @@
 
 bool DesktopWindow::BeginFrame(int width, int height, FrameMemory& out) {
     if (renderer_) {
+        // The caller writes exactly the size it asked for, so a frame too large for a texture is
+        // refused here and never handed less memory; `Present` shrinks it.
         if (!Texture(width, height)) return false;
         void* pixels = nullptr;
         int pitch = 0;
@@ -210,8 +263,13 @@
 void DesktopWindow::Present(const PixelBuffer& frame) {
     FrameMemory out;
     if (renderer_) {
-        if (BeginFrame(frame.width(), frame.height(), out)) {
-            CopyPixels(frame, out);
+        const Extent size{frame.width(), frame.height()};
+        const Extent fit = FitTexture(renderer_.get(), size.width, size.height);
+        if (BeginFrame(fit.width, fit.height, out)) {
+            if (fit == size)
+                CopyPixels(frame, out);
+            else
+                ScalePixels(frame, out, fit);
             EndFrame();
         } else {
             SDL_RenderPresent(renderer_.get());
@@ -226,17 +284,7 @@
     // Another size (a resize under way) or an unusual format: SDL scales and converts.
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
     if (!surface) return;
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(frame.data()), frame.width(), frame.height(), 32, frame.pitch(),
-        SDL_PIXELFORMAT_RGBA32);
-    if (source) {
-        // Copies the pixels as they are; blending would let their alpha mix in what the window
-        // showed before.
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(source, nullptr, surface, nullptr);
-        // Releases only the wrapper; `frame` keeps its pixels.
-        SDL_FreeSurface(source);
-    }
+    ScaleInto(frame, surface);
     SDL_UpdateWindowSurface(window_.get());
 }
 
